The host program test stops waiting once Mix and one value of the chosen row have reached the host, then immediately compares the other parameters. A value that arrives a moment later fails the test even though the plug-in is right. The comparison should start only once the compared parameters show what the program should give them, or the wait has timed out. The test should also fail clearly if its starting values for Target and Mix never take hold, or if a row names a parameter the plug-in does not have. Mix must still be checked to return to 100.

The test chooses a program through `setCurrentProgram`, waits, and then compares the text of the instance's parameters, apart from Program and Bypass, with what the row says. The wait holds until Mix shows "100" and the first pair of the row shows its text. The comparison that follows has a wider scope than the wait. It covers the remaining pairs of the row, and also every unlisted parameter, which has to show its default or, for Target, the kept "Rap -8".

That difference in scope is a race. The plug-in answers some host calls on its own message thread, so their effects reach the host a little later, which is why `waitUntil` runs the message loop in the first place. Nothing in the test guarantees that the values arrive together, or that Mix and the first pair arrive last. Once those two are in place, the loop stops pumping messages, and any value still on its way is compared too early.

Program 4 shows it. Its row expects Push "170", Glue "Tight" and Drive "20". Suppose Mix already reads "100" and Push reads "170", while Glue still shows its previous text. The present condition is true at that moment, so the wait ends and the Glue comparison fails, although "Tight" may be one message away. With the new condition, the same state is not yet good enough: Glue differs from its expected text, so the loop keeps pumping until Glue, Drive and the other compared parameters match.

The simplest way to keep the wait and the comparison in agreement is to have both ask the same question. I therefore move the rule for the expected text into `expectedText` and the exclusion of Program and Bypass into `isCompared`. The wait uses them inside `std::all_of`, and the final loop uses them for its individual checks. The rule itself keeps its meaning: a matching pair of the row decides, Target otherwise stays at "Rap -8", and any other parameter shows its own rendering of its default.

I considered waiting for all pairs of the row instead of only the first. That would cover Glue and Drive, but not the resets of unlisted parameters, for which Mix would remain the only witness. A fixed delay before the comparison would be worse, because it slows down every good run and still guesses at the time needed. `waitUntil` checks its condition before it pumps anything, so the stronger condition costs no extra waiting when all values are already there.

The final loop stays, even though a successful wait has just confirmed the same texts. Its value lies in the failing case. `EXPECT_TRUE` records a timeout without ending the test, and the loop then names each parameter that is wrong, together with the actual and the expected text. Without it, a failure would only say that the program did not reach the host. By default the wait gives up after 3000 milliseconds, and I leave that limit alone.

The starting point needs attention too. The test sets Mix to 40 so that its return to 100 proves a reset, but nothing confirms that the setting took effect. If the text were not accepted and Mix stayed at "100", the reset check would pass without proving anything. I wait for Target to show "Rap -8" and for Mix to show something other than "100" before choosing the program. I ask only that Mix has left "100", because that is all the reset check depends on, and it makes no assumption about how 40 is rendered.

Row names have a similar gap. At present only the first pair has to name an existing parameter. If a later pair, such as Drive in program 4, named a parameter that no longer exists, no parameter would match it and its "20" would never be compared. An unexpected value elsewhere might still reveal the mistake, but only indirectly. I look up each pair with `findParameter` and stop with the program number and the pair's name if it is missing. This also covers the old check on the first pair, so the order of pairs no longer matters and the comment above `programRows` has to say so.

One present check could get lost on the way. The old wait requires Mix to read exactly "100", whereas the general rule only requires the rendering of its default. If that default changed, the general rule would follow it silently. I therefore keep an explicit comparison of Mix with "100" after the wait, next to the check of the current program.

The four rows keep their values. Program 1 is a useful contrast, because it lists only Push at "50". Both versions wait for that pair, but the new one also waits for every other compared parameter to reach its default or, for Target, to keep "Rap -8". The only new include is `<algorithm>`, for `std::all_of`; everything else comes from calls the test already makes.

@@ -3,6 +3,8 @@
 #include "HostedAurvel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace aurvel
 {
@@ -33,13 +35,32 @@
     std::vector<std::pair<const char*, const char*>> shown; // every parameter that differs from its default
 };
 
-// The first pair of each row is the one the test waits for, so a row needs at least one pair.
+// Each pair must name a parameter of the plug-in; the order of the pairs does not matter.
 const ProgramRow programRows[] = {
     {4, {{"Push", "170"}, {"Glue", "Tight"}, {"Drive", "20"}}},
     {7, {{"Push", "100"}, {"EQ Low", "1.5"}, {"EQ Air", "-1.0"}}},
     {9, {{"Push", "100"}, {"Width Low-Mid", "115"}, {"Width High-Mid", "125"}, {"Width High", "130"}}},
     {1, {{"Push", "50"}}},
 };
+
+// Program and Bypass are no part of a row, so the test leaves them out.
+bool isCompared (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (1024);
+    return name != "Program" && name != "Bypass";
+}
+
+// What a parameter must show once the row has arrived: the row's text if it has one, otherwise the
+// kept "Rap -8" for Target and the parameter's own rendering of its default for the rest. For
+// program 4, Glue must read "Tight" while Mix must read its default.
+juce::String expectedText (const juce::AudioProcessorParameter& parameter, const ProgramRow& row)
+{
+    const auto name = parameter.getName (1024);
+    for (const auto& [n, text] : row.shown)
+        if (name == n)
+            return text;
+    return name == "Target" ? "Rap -8" : parameter.getText (parameter.getDefaultValue(), 1024);
+}
 
 TEST (HostPrograms, ChoosingAProgramAppliesItsRowAndLeavesTheRestAtDefaults)
 {
@@ -58,33 +79,35 @@
         // does not list.
         hosted::setPlainValue (*mix, "40");
 
+        // Had Mix stayed at 100, its reset would show nothing.
+        ASSERT_TRUE (hosted::waitUntil (
+            [&] { return target->getCurrentValueAsText() == "Rap -8" && mix->getCurrentValueAsText() != "100"; }))
+            << "the start values for program " << row.program << " did not take hold";
+        for (const auto& pair : row.shown)
+            ASSERT_NE (hosted::findParameter (*instance, pair.first), nullptr)
+                << "program " << row.program << ", " << pair.first;
+
         instance->setCurrentProgram (row.program);
-        auto* first = hosted::findParameter (*instance, row.shown.front().first);
-        ASSERT_NE (first, nullptr);
-        // Both conditions are needed: Mix shows that the reset arrived, the first pair that the
-        // row's own values did. A timeout is recorded without ending the test, so the loop below
-        // still reports which parameters are wrong.
+        // The values may arrive one after another, so the wait covers all that the loop below
+        // compares. A timeout is recorded without ending the test, so the loop still reports which
+        // parameters are wrong.
+        const auto& parameters = instance->getParameters();
         EXPECT_TRUE (hosted::waitUntil (
             [&] {
-                return mix->getCurrentValueAsText() == "100" &&
-                       first->getCurrentValueAsText() == row.shown.front().second;
+                return std::all_of (
+                    parameters.begin(), parameters.end(), [&] (const auto* p)
+                    { return !isCompared (*p) || p->getCurrentValueAsText() == expectedText (*p, row); });
             }))
             << "program " << row.program << " did not reach the host";
 
         EXPECT_EQ (instance->getCurrentProgram(), row.program);
-        for (auto* p : instance->getParameters())
+        EXPECT_EQ (mix->getCurrentValueAsText(), juce::String ("100")) << "program " << row.program;
+        for (const auto* p : parameters)
         {
-            const auto name = p->getName (1024);
-            if (name == "Program" || name == "Bypass")
+            if (!isCompared (*p))
                 continue;
-            // The expected text starts as the parameter's own rendering of its default, or the
-            // kept "Rap -8" for Target, and a matching pair of the row then replaces it. For
-            // program 4, Glue must read "Tight" while Mix must read its default.
-            juce::String expected = name == "Target" ? "Rap -8" : p->getText (p->getDefaultValue(), 1024);
-            for (const auto& [n, text] : row.shown)
-                if (name == n)
-                    expected = text;
-            EXPECT_EQ (p->getCurrentValueAsText(), expected) << "program " << row.program << ", " << name;
+            EXPECT_EQ (p->getCurrentValueAsText(), expectedText (*p, row))
+                << "program " << row.program << ", " << p->getName (1024);
         }
     }
 }
